The workbook benchmark measures everything exactly once, so a busy moment on the machine goes straight into the printed seconds and into the openpyxl / layer ratio, and nothing in the output shows it. I want to be able to ask for several runs with an optional second argument after the row count. The timings should then be medians, each shown with its fastest and slowest run, and the ratio should follow from those medians. Memory peaks must stay comparable with those of a single run. Without the second argument the benchmark still does one run and prints what it prints today.

The benchmark takes one argument, the number of rows, and main does everything once. It makes the workbook, loads it and reads it through the layer, writes column 11 and saves, then starts openpyxl's read-only pass and prints. Each printed timing is therefore a single sample. The most interesting line, the ratio, is pySeconds / layerSeconds, a quotient of two single samples, so a disturbance on either side moves it fully.

An example shows the size of the effect. Suppose the layer takes 0.9, 0.5 and 0.6 seconds on three occasions, and openpyxl takes 6.0 seconds every time. The present lines see only the first occasion and print a ratio of 6.7. Someone who starts the program a moment later may get 12.0 from the same code. With three runs inside one invocation, the median of the layer is 0.6, the ratio is 10.0, and the layer's line also carries [0.500 .. 0.900], which tells the reader how far to trust it.

I choose the median and not the mean, because one very slow run pulls the mean but hardly touches the median. The minimum would be another fair choice, but it hides how noisy the machine was, so I print the fastest and slowest run beside the median instead. For an even number of runs I take the faster of the two middle values and do not average them. That way the printed number is always a run that really happened.

A small struct, Timing, holds the seconds in ascending order. Its add inserts each value at the place std::upper_bound gives, so median is an index and range reads the front and the back. With one value the index (size - 1) / 2 is 0, and range returns an empty QByteArray. An empty QByteArray still gives a valid empty C string through constData, so the same format strings serve one run and many.

The memory figures need more care than the seconds. savePeak is the process's VmHWM minus a resident size taken before the save, and the load peak is likewise printed as memory over start. In a second run within the same process, the allocator probably still holds pages that the first run freed. The starting resident size would then be higher and the difference smaller, although the layer needs just as much memory. A median over such values would drift downwards as the number of runs grows.

I therefore keep the peaks of the first run only and say so in the output when there are several runs. This also decides the shape of a run. If I repeated all the loads first and all the saves afterwards, even the first save would start on a heap shaped by several loads, and its peak would no longer mean what it means today. So one run is the whole sequence: load, read, write the column, save. The first run then measures the peaks under the same conditions as the present program.

To repeat that sequence I move it out of main into a function, runLayer. The measuring code stays as it is and gets a new signature around it. The Workbook is local to the function, so each run starts with an empty one, and its destruction happens after the last timing has been taken. The path of the saved file is now computed in main and passed in, because the temporary directory belongs to main.

The failure paths need attention, since both the load and the save currently print the error and return 1 from main. In a function returning bool, a leftover return 1 would compile and mean success, so both become return false, and main turns that into exit status 1. I could call std::exit(1) in the function, but that would skip the destructor of the QTemporaryDir in main and leave the generated workbook on disk. Returning through main keeps the clean-up.

In main, each iteration runs the layer and then openpyxl, so the two take turns. The alternative is to finish all the layer runs and then do all the openpyxl runs, but a slow spell of the machine could then fall entirely on one side and distort the ratio even with medians. The openpyxl pass goes through runFixture, which starts a new Python process each time, so its runs do not share any state inside Python. The seconds still come from the second field of its output, and the value count from the first.

The ratio is computed from the two printed medians, not as a median of ratios per run. A reader can then check it against the lines above it. Pairing the runs would also be defensible now that they alternate, but it would give a number that does not follow from anything else in the output.

The second argument is read with std::atoi, like the first, and clamped with std::max so that zero, a negative number or a word gives one run. Without the clamp, a count of zero would leave the timings empty, and median would index out of range. The default is one run, because a run over the default 100000 rows includes a complete openpyxl pass, and nobody who calls the program as today should suddenly wait several times as long.

With one run the printed text keeps its format: the range is empty, and the line announcing the medians appears only when runs is greater than 1. The order of work shifts slightly, because the openpyxl pass now comes before the unpacked size of the sheet's XML is determined. That size is not timed, so none of the timings depends on it. The character and cell counts come from the first run, since every run reads the same file and should count the same.

The later saves write over the saved.xlsx of the run before. According to its interface, save goes through a temporary file beside the target and renames it when complete, so the packing and writing are the same work each time. Only the final rename meets an existing file, and I accept that small difference.

The program is a benchmark, so I would check it by hand and not with fixed expectations on seconds. One run should print the same lines as before, without brackets. Three runs should show the line about medians, a bracketed range after each of the four timings, and each median between its two bounds. Two runs should show the faster value as the median, and a count of 0 should behave like 1. The comment at the top of the program has to describe the second argument and where the peaks come from, because that is where its usage is documented.

@@ -1,13 +1,17 @@
 // The workbook layer against openpyxl's read-only mode on one workbook of
 // N rows x 10 columns (texts, numbers and dates) that openpyxl makes:
 //
-//   bench_xlsx [rows]     (default 100000)
+//   bench_xlsx [rows] [runs]     (default 100000 rows, 1 run)
 //
 // Prints the seconds of openpyxl's read-only pass over every value (timed
 // inside Python, its start-up not counted), the seconds of the layer's load
 // plus reading every cell's displayed text, their ratio, the layer's peak
 // memory against the unpacked size of the sheet's XML, and the seconds of a
 // save after writing one column into every row.
+//
+// With several runs each timing is the median, followed by the fastest and
+// the slowest run. The layer and openpyxl take turns, so that a slow spell of
+// the machine falls on both. The memory peaks are always the first run's.
 
 #include "xlsx/package.h"
 #include "xlsx/workbook.h"
@@ -18,8 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,15 +63,36 @@
         f.write("5");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
-    runFixture({QStringLiteral("bench"), path, QString::number(rows)});
+// The seconds of one measurement, fastest run first.
+struct Timing
+{
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+    // The middle run; of an even number, the faster of the two in the middle.
+    double median() const { return seconds[(seconds.size() - 1) / 2]; }
+    // " [fastest .. slowest]", empty for a single run.
+    QByteArray range() const
+    {
+        if (seconds.size() < 2)
+            return QByteArray();
+        return " [" + QByteArray::number(seconds.front(), 'f', 3) + " .. "
+            + QByteArray::number(seconds.back(), 'f', 3) + "]";
+    }
+};
+
+// What the layer's runs gave; counts and peaks (kilobytes) are the first run's.
+struct LayerResult
+{
+    Timing load, loadAndRead, save;
+    qint64 chars = 0, cells = 0;
+    long peak = 0, savePeak = 0;
+};
+
+// One run of the layer over the workbook at path, saving to saved. False when
+// loading or saving fails, with the reason on stderr.
+bool runLayer(const QString& path, const QString& saved, LayerResult* result)
+{
 
     // The layer: load and read every cell's displayed text.
     resetPeak();
@@ -78,7 +105,7 @@
     QString error;
     if (!book.load(path, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const double loadSeconds = timer.nsecsElapsed() / 1e9;
     xlsx::Worksheet* sheet = book.sheetByTitle(QStringLiteral("Лист1"));
@@ -97,13 +124,50 @@
     timer.restart();
     for (int r = sheet->firstRow(); r <= sheet->lastRow(); ++r)
         sheet->setText(11, r, QStringLiteral("97001"));
-    const QString saved = dir.filePath(QStringLiteral("saved.xlsx"));
     if (!book.save(saved, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const double saveSeconds = timer.nsecsElapsed() / 1e9;
     const long savePeak = statusKb("VmHWM:") - beforeSave;
+
+    // Later runs start on a heap that the first has grown: their peaks over
+    // the start would come out too small.
+    if (result->load.seconds.empty()) {
+        result->chars = chars;
+        result->cells = cells;
+        result->peak = peak;
+        result->savePeak = savePeak;
+    }
+    result->load.add(loadSeconds);
+    result->loadAndRead.add(layerSeconds);
+    result->save.add(saveSeconds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
+    const QString saved = dir.filePath(QStringLiteral("saved.xlsx"));
+    runFixture({QStringLiteral("bench"), path, QString::number(rows)});
+
+    // The layer and openpyxl's read-only pass, in turns.
+    LayerResult layer;
+    Timing openpyxl;
+    QByteArray pyValues;
+    for (int i = 0; i < runs; ++i) {
+        if (!runLayer(path, saved, &layer))
+            return 1;
+        const QList<QByteArray> py = runFixture({QStringLiteral("readall"), path}).trimmed().split(' ');
+        pyValues = py.value(0);
+        openpyxl.add(py.value(1).toDouble());
+    }
 
     // The unpacked size of the sheet's XML.
     qint64 sheetXml = 0;
@@ -118,20 +182,20 @@
             sheetXml = package.parts[i].size;
     }
 
-    // openpyxl, read-only.
-    const QList<QByteArray> py = runFixture({QStringLiteral("readall"), path}).trimmed().split(' ');
-    const double pySeconds = py.value(1).toDouble();
-
     std::printf("rows %d x 10 columns, %lld cells with a value, sheet XML %.1f MB, file %.1f MB\n", rows,
-                static_cast<long long>(cells), sheetXml / 1e6, QFile(path).size() / 1e6);
-    std::printf("openpyxl read-only, every value:     %8.3f s (%s values)\n", pySeconds, py.value(0).constData());
-    std::printf("layer load + every displayed text:   %8.3f s (%lld characters)\n", layerSeconds,
-                static_cast<long long>(chars));
-    std::printf("  of which load:                     %8.3f s\n", loadSeconds);
-    std::printf("ratio openpyxl / layer:              %8.1f x\n", pySeconds / layerSeconds);
-    std::printf("layer peak memory over start:        %8.1f MB = %.2f x the sheet XML\n", peak / 1024.0,
-                peak * 1024.0 / double(sheetXml));
-    std::printf("write one column into every row + save: %5.3f s, peak %.1f MB over start\n", saveSeconds,
-                savePeak / 1024.0);
+                static_cast<long long>(layer.cells), sheetXml / 1e6, QFile(path).size() / 1e6);
+    if (runs > 1)
+        std::printf("medians of %d runs [fastest .. slowest], memory peaks of the first run\n", runs);
+    std::printf("openpyxl read-only, every value:     %8.3f s (%s values)%s\n", openpyxl.median(),
+                pyValues.constData(), openpyxl.range().constData());
+    std::printf("layer load + every displayed text:   %8.3f s (%lld characters)%s\n", layer.loadAndRead.median(),
+                static_cast<long long>(layer.chars), layer.loadAndRead.range().constData());
+    std::printf("  of which load:                     %8.3f s%s\n", layer.load.median(),
+                layer.load.range().constData());
+    std::printf("ratio openpyxl / layer:              %8.1f x\n", openpyxl.median() / layer.loadAndRead.median());
+    std::printf("layer peak memory over start:        %8.1f MB = %.2f x the sheet XML\n", layer.peak / 1024.0,
+                layer.peak * 1024.0 / double(sheetXml));
+    std::printf("write one column into every row + save: %5.3f s%s, peak %.1f MB over start\n", layer.save.median(),
+                layer.save.range().constData(), layer.savePeak / 1024.0);
     return 0;
 }
